The automatic reconnection test for a link to a pseudo-terminal makes a single retry, at a moment when the device is already back. A device that stays away for a while is not covered there, so a regression that gives up on a link after a failed attempt would go unnoticed. Please cover a link whose device is missing through many retries and then appears.

The link test calls `reconnect.Retry()` once and expects `port.Opened` to be 1 straight away. It then compares `st_rdev` of the port's handle with that of `second`, and expects one `Reopened` and no `GaveUp`. That covers the case where the link already leads to a working device when the retry comes. A real adapter is usually away for longer than that, and `AutoReconnect` retries about once a second, so many attempts fail before one succeeds. The present expectations say nothing about a retry that fails on a link.

The gap matters because there is a rule that does stop retrying: a pseudo-terminal's own name is given up, once, with `GaveUp`. If that rule were widened by mistake to a link whose open has just failed, the link test would still pass, since its only retry succeeds. It would still see `reopened.count()` at 1 and `gaveUp.count()` at 0. Under the new case, the same mistake leaves `gaveUp.count()` above 0 and `reopened.count()` short of `kRetries`, and the port probably stays closed at the end.

I simulate the absence with `OpenCall` and `MissingOpen` rather than with a link to a pty that has really gone. Once a pty is gone, its number can pass to another program's terminal, and a retry through the link could then open that one. In the new case the test holds its own pty throughout, and only the opening call fails. The start-up open also fails inside that scope, so the case covers a port that has never been open as well. When the scope ends, the next retry opens the device normally.

The new case needs the same device comparison as the existing link test, so I move it into a fixture method, `ExpectOpenOn`, which both use. The `ASSERT_EQ` on `port.Opened` and on the `fstat` and `stat` results go with it, so a closed port still stops the comparison before its handle is used. A failed assertion there returns from the method only. The signal counts after it are therefore still checked, which is harmless, because they do not depend on the handle. No check of the existing test is lost.

The expected values follow from the documented signals. `Reopened` is emitted for a retry that closed and opened the port, whether or not it opened. After the failing loop, `reopened.count()` is therefore `kRetries`, `port.Opened` is 0 and `LastFailure()` is `PortFailure::NotFound`. One more retry with the device present opens the port on that pty and brings the count to `kRetries + 1`, while `gaveUp.count()` is still 0. I make no expectation about standard error here, because only the message for giving up is documented, and the `GaveUp` count already covers that decision.

@@ -153,6 +153,16 @@
     EXPECT_EQ(errors.Text(), "karu: /dev/" + fresh.PortName() + kNotRetried + "\n");
   }
 
+  /// The port is open, and on this very pty.
+  void ExpectOpenOn(const PseudoTerminal& pty) {
+    ASSERT_EQ(port.Opened, 1);
+    struct stat opened {};
+    struct stat expected {};
+    ASSERT_EQ(fstat(port.Handle, &opened), 0);
+    ASSERT_EQ(stat(("/dev/" + pty.PortName()).c_str(), &expected), 0);
+    EXPECT_EQ(opened.st_rdev, expected.st_rdev);
+  }
+
   SerialPort port;
   AutoReconnect reconnect{port, nullptr};
 };
@@ -214,14 +224,34 @@
   QSignalSpy gaveUp(&reconnect, &AutoReconnect::GaveUp);
   QSignalSpy reopened(&reconnect, &AutoReconnect::Reopened);
   reconnect.Retry();
-  ASSERT_EQ(port.Opened, 1);
-  struct stat opened {};
-  struct stat expected {};
-  ASSERT_EQ(fstat(port.Handle, &opened), 0);
-  ASSERT_EQ(stat(("/dev/" + second.PortName()).c_str(), &expected), 0);
-  EXPECT_EQ(opened.st_rdev, expected.st_rdev);
+  ExpectOpenOn(second);
   EXPECT_EQ(reopened.count(), 1);
   EXPECT_EQ(gaveUp.count(), 0);
 }
 
+// A device may stay away for many retries: its link is not given up, and the first retry that
+// finds the device opens it.
+TEST_F(AutoReconnectTest, ALinkIsRetriedUntilItsDeviceIsThere) {
+  const PseudoTerminal device;
+  ASSERT_TRUE(device.Ready());
+  const StableLink link("/dev/" + device.PortName());
+  if (!link.Ready()) GTEST_SKIP() << "/dev/shm cannot take the link";
+  port.SetPort(link.PortName());
+  QSignalSpy gaveUp(&reconnect, &AutoReconnect::GaveUp);
+  QSignalSpy reopened(&reconnect, &AutoReconnect::Reopened);
+  {
+    const OpenCall missing(&MissingOpen);
+    ASSERT_FALSE(port.Open());
+    for (int retry = 0; retry < kRetries; ++retry) reconnect.Retry();
+  }
+  EXPECT_EQ(port.Opened, 0);
+  EXPECT_EQ(port.LastFailure(), PortFailure::NotFound);
+  EXPECT_EQ(reopened.count(), kRetries);
+
+  reconnect.Retry();
+  ExpectOpenOn(device);
+  EXPECT_EQ(reopened.count(), kRetries + 1);
+  EXPECT_EQ(gaveUp.count(), 0);
+}
+
 }  // namespace
